Two guidance tests can pass while the behaviour they name is broken. The keyword-length check never reaches the full 128 bytes, and the window-selection check ignores the chooser and never shows that guidance works again afterwards. Both should catch such regressions.

The keyword check selects a long line, presses the first help button and expects 127 letters a. `GuidanceKeyword` allows at most 128 bytes, so this case stops one byte short of the limit, probably because `long_` ends in a two-byte character that would straddle byte 128. The expected result is right, but a limit wrongly set to 127 would give the same keyword. The check therefore pins down that a character is not split, but not where the limit is.

The window-selection check has a similar hole. It sends Ctrl+1 and the first button while the selection runs, then expects `guide_.windows` to be empty. That list would also be empty if the key did nothing in this setup for some unrelated reason. The general guidance command, `kGuidance`, is not tried at all, and a chooser popping up would go unnoticed because only `windows` is inspected.

For the limit I want a character that ends exactly on byte 128: 126 letters a, the two-byte kanji, then a b as byte 129. A limit of 128 keeps the kanji and drops the b, whereas a limit of 127 would give only the 126 letters and fail. The existing 127-letter expectation stays, because it covers the split character and the new case does not. Simply selecting a longer run of single bytes would also find the limit, but it would not show that a two-byte character fitting exactly is kept whole.

For the window selection I add `kGuidance` to the refused commands and require `choosers` to be empty too. The keyword is handed to the chooser, so a refused keyword should mean no chooser; that order inside the frame is an inference. Then `kKeyEsc` goes to `WindowSelectKey`, the mode must be over, and the same Ctrl+1 must open exactly one window with T1, the keyword word and `/d/dict1.dic`. All three open windows hold the same text, so the expected keyword does not depend on which one is active after the cancel. I assert the window count before indexing, so that a failure there is reported cleanly instead of reading past the end of the vector.

@@ -133,18 +133,35 @@
     v->view->SelectAll();
     frame_.Execute(c::kHelpButton1);
     EXPECT_EQ(guide_.windows.back().keyword, std::string(127, 'a'));
+
+    // After 126 single bytes the kanji ends exactly at byte 128: it stays, and only the "b" goes.
+    const std::string full = std::string(126, 'a') + Utf8ToSjis("漢");
+    v = Open(full + "b\n");
+    v->view->SelectAll();
+    frame_.Execute(c::kHelpButton1);
+    EXPECT_EQ(guide_.windows.back().keyword, full);
 }
 
 TEST_F(GuidanceCommandTest, NothingHappensWhileTheWindowSelectionRuns) {
     Open("word\n");
     Open("word\n");
     Open("word\n");
-    // With the window selection running, neither Ctrl+1 nor the first button shows anything.
+    // With the window selection running, Ctrl+1, the first button and the general guidance command
+    // show neither a window nor the chooser.
     frame_.Execute(c::kWindowSelection);
     ASSERT_TRUE(frame_.WindowSelectActive());
     frame_.DispatchKey(Ctrl(KeyDigit(1)));
     frame_.Execute(c::kHelpButton1);
+    frame_.Execute(c::kGuidance);
     EXPECT_TRUE(guide_.windows.empty());
+    EXPECT_TRUE(guide_.choosers.empty());
+
+    // Once Esc has ended the selection, the same key opens its entry.
+    frame_.WindowSelectKey(kKeyEsc);
+    ASSERT_FALSE(frame_.WindowSelectActive());
+    frame_.DispatchKey(Ctrl(KeyDigit(1)));
+    ASSERT_EQ(guide_.windows.size(), 1u);
+    EXPECT_EQ(guide_.windows[0], (FakeGuidanceHost::Shown{"T1", "word", "/d/dict1.dic"}));
 }
 
 TEST_F(GuidanceCommandTest, TheChooserComesOnlyWithASecondEntryAndRemembersTheChoice) {
